Some menu-bar panel actions can fail without explanation. An action id that the model does not know is dropped silently. A window row ignores whether its window opened, the Command Deck rows do not check that the deck came on screen, and the listening row does not notice when dictation is still not running after a start. In these cases, write a diagnostic line that names the row and gives what is known about the reason, including missing permissions for dictation. The existing message about the unavailable focus HUD should follow the same wording. What the rows do must stay the same.

`trigger` turns an action id into a closure in `run`, and several of its branches lose the outcome. The last `else` simply returns, so a mistyped id has no visible effect. The window branch calls `m_windows.open(action)` and discards the result. The deck branches call `deck.show()` and stop there, and the listening branch starts or stops dictation without looking at the state afterwards. Only `toggleFocusHud` says anything when it cannot act, and its line does not mention the row.

This matters most for rows that open something else. `closesPanelFirst` is true for everything except `listening`, `focusHud` and `quit`, so for a window or deck row the panel is asked to close before the action runs. If the action then fails, the user sees the panel disappear and nothing take its place. A diagnostic line that names the row connects that symptom to its cause.

I want one wording for all of these cases, so a small `reportNoEffect` helper takes the action and a reason and calls `printDiagnostic` with the same `[Shell]` tag that the HUD message already has. It passes both strings in a single `arg` call. The action is arbitrary text from a caller, and two chained `arg` calls would treat a `%2` inside the action as a placeholder, whereas the two-argument form does not.

For windows, `ShellWindows::open` returns false when no window of that id is known, and it prints its own diagnostic line in that case. That line concerns the window id, not the menu-bar row that asked for it, so I still think the returned value deserves attention here. `openWindow` uses `has` to separate an id that was never registered from a registered window that nevertheless did not open. The second case may be rare, but the two call for different investigations.

I considered checking `has` before the panel closes, so that the panel would stay open when there is no window. That would change when the panel closes, and code that listens for the close request may depend on the present order. The goal here is to explain the failure, so the call to `open` still happens at the same moment, and only its result is used afterwards.

For the deck, `CommandDeckController` has no return value from `show`, but it exposes `isVisible`. Its panel may stay unset when the program runs headless, so a request to show it can probably come to nothing. `showDeck` asks for the deck as before and reports if `isVisible` is false afterwards. The focus and briefing rows share this path and still select their mode first, so all three deck rows behave alike. If the controller marks itself visible even without a panel, no line appears, which is no worse than today; that detail still has to be checked.

The listening row needs more care, because `startDictation` returns nothing and can fail for several reasons. `toggleDictation` keeps the present choice between stop and start, and it examines `isDictating` only after a start. The message says that dictation is not running, which is true at that moment even if a start were to complete later. I do not examine the stop path: a recording that is being finished is a different situation, and this row has no useful reason to offer for it.

`dictationNotRunningReason` gathers the facts that `AppState` already publishes: `micAuthorized`, `speechAuthorized` and `statusMessage`. It presents them as details in brackets and does not claim that any of them is the cause, since a missing engine could be the real cause while the permissions also happen to be absent. The status text goes through `simplified`, so a line break in it cannot split the diagnostic over two lines. If both permissions are granted and the status is empty, the brackets are left out altogether.

Take `trigger` with the misspelt id `taks`. Under the present lines it reaches the last `else` and returns with no output. Under the new lines it still returns at the same point, so no action runs, but it first prints `[Shell] Menu-bar row "taks" had no effect: unknown action`. An empty id gives the same line with empty quotes, which at least shows that the caller passed nothing.

Now take the `listening` row while nothing is being recorded, with the microphone not authorized, speech recognition authorized, and a status of `Ready` that does not change. If the start leaves `isDictating` false, the present lambda ends silently. The new one prints `[Shell] Menu-bar row "listening" had no effect: dictation is not running (no permission for the microphone, status "Ready")`. With both permissions missing, the two names are joined by "and". If the start succeeds, nothing is printed.

The HUD message changes its wording, which anyone searching the output for the old sentence would notice. It becomes `[Shell] Menu-bar row "focusHud" had no effect: the focus HUD is not available yet`. The null check and the early return stay as they are. I pass the id as a literal there, because `toggleFocusHud` takes no parameter and its declaration should not have to change for the sake of a message. The only new include is `QStringList`, used to join the details.

A test should pin down that an unknown id yields one line naming it and still runs no action, and that a window row whose id is not registered reports that fact after the attempt to open it. For dictation, it should cover one missing permission, two missing permissions, and a successful start that prints nothing. It is also worth checking that the focus and briefing rows still select their mode before the deck is shown. The diagnostics go to standard output by default, so such a test has to capture that stream.

@@ -8,6 +8,7 @@
 #include "ui/ShellWindows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -48,6 +49,63 @@
 bool closesPanelFirst(const QString &action)
 {
     return action != u"listening" && action != u"focusHud" && action != u"quit";
+}
+
+// Names the row whose action came to nothing, and why: the panel may have closed by then, so
+// nothing on screen tells.
+void reportNoEffect(const QString &action, const QString &reason)
+{
+    printDiagnostic(u"[Shell] Menu-bar row \"%1\" had no effect: %2"_qs.arg(action, reason));
+}
+
+// What the app state knows when no recording runs although one was asked for.
+QString dictationNotRunningReason(const AppState &app)
+{
+    QStringList missing;
+    if (!app.micAuthorized())
+        missing.append(u"the microphone"_qs);
+    if (!app.speechAuthorized())
+        missing.append(u"speech recognition"_qs);
+
+    QStringList details;
+    if (!missing.isEmpty())
+        details.append(u"no permission for %1"_qs.arg(missing.join(u" and "_qs)));
+    const QString status = app.statusMessage().simplified();
+    if (!status.isEmpty())
+        details.append(u"status \"%1\""_qs.arg(status));
+
+    const QString reason = u"dictation is not running"_qs;
+    if (details.isEmpty())
+        return reason;
+    return u"%1 (%2)"_qs.arg(reason, details.join(u", "_qs));
+}
+
+void toggleDictation(AppState &app, const QString &action)
+{
+    if (app.isDictating()) {
+        app.stopDictation();
+        return;
+    }
+    app.startDictation();
+    if (!app.isDictating())
+        reportNoEffect(action, dictationNotRunningReason(app));
+}
+
+void showDeck(CommandDeckController &deck, const QString &action)
+{
+    deck.show();
+    if (!deck.isVisible())
+        reportNoEffect(action, u"the Command Deck did not come on screen"_qs);
+}
+
+void openWindow(ShellWindows &windows, const QString &action)
+{
+    if (windows.open(action))
+        return;
+    if (windows.has(action))
+        reportNoEffect(action, u"its window did not open"_qs);
+    else
+        reportNoEffect(action, u"no window is registered for it"_qs);
 }
 
 } // namespace
@@ -152,22 +210,23 @@
     CommandDeckController &deck = m_app.deck();
     std::function<void()> run;
     if (action == u"deck") {
-        run = [&deck] { deck.show(); };
+        run = [&deck, action] { showDeck(deck, action); };
     } else if (action == u"listening") {
-        run = [this] { m_app.isDictating() ? m_app.stopDictation() : m_app.startDictation(); };
+        run = [this, action] { toggleDictation(m_app, action); };
     } else if (action == u"focus" || action == u"briefing") {
         const DeckMode mode = action == u"focus" ? DeckMode::Focus : DeckMode::Briefing;
-        run = [&deck, mode] {
+        run = [&deck, mode, action] {
             deck.select(mode);
-            deck.show();
+            showDeck(deck, action);
         };
     } else if (action == u"focusHud") {
         run = [this] { toggleFocusHud(); };
     } else if (action == u"tasks" || action == u"meeting" || action == u"history" || action == u"settings") {
-        run = [this, action] { m_windows.open(action); };
+        run = [this, action] { openWindow(m_windows, action); };
     } else if (action == u"quit") {
         run = [] { QCoreApplication::quit(); };
     } else {
+        reportNoEffect(action, u"unknown action"_qs);
         return;
     }
     if (!closesPanelFirst(action)) {
@@ -183,7 +242,7 @@
 {
     FocusHud *hud = m_app.focusHud();
     if (!hud) {
-        printDiagnostic(u"[Shell] The focus HUD is not available yet"_qs);
+        reportNoEffect(u"focusHud"_qs, u"the focus HUD is not available yet"_qs);
         return;
     }
     if (m_app.focusCoach().hudVisible()) {
